When resolving an intent fails, the message handed to the callback is often misleading or empty. Request data that cannot be converted for D-Bus is reported as "Message is too large". A missing answer, an unreachable resolver or an answer of the wrong form carries just the bus's own text, without saying that the intent resolver is concerned. An error that arrives without text gives an empty message. The message should tell these cases apart and keep whatever the bus said, so that a failure can be diagnosed from it. Error codes and the text for oversized requests must stay as they are.

`resolveIntent` has two reasons for not sending a request: `DBus::toBusMap` returns nothing, or `fitsIntoMessage` says no. Both go into one condition, `data && fitsIntoMessage(arguments)`, and its other branch builds a single `LimitsExceeded` error with the text "Message is too large". The cause of the failure is known at that point and lost one expression later. Someone who reads that text for a small but unconvertible object looks for a size problem that probably does not exist.

The receiving side has a related weakness. The slot passes `error.message()` to the callback as it is. That text comes from whoever produced the bus error, and it need not mention the intent resolver. If the sender of the error supplies no text, the callback gets a code and an empty string, although `QDBusError` still knows the error's name.

The code matters less here than the message. `codeOf` turns every type except `NotSupported` and `InvalidArgs` into `Error::Failed`, so a missing service, an expired time limit and a malformed answer all arrive with the same code. The message is the only place where they can be told apart. Adding codes would touch a numbering that the rest of the service shares, and callers are promised `Failed` for these cases, so I leave `codeOf` alone and work on the text.

For the sending side I want each check to produce its own refusal at the place where it fails. The size check moves into `ask`, which returns a refusal with "Message is too large" before it builds the message. The conversion check stays in `resolveIntent`, where a missing map leads to a refusal that says "Request data cannot be put into a D-Bus message". A nested conditional in `resolveIntent` would also work, but it would still need the empty map that keeps the argument list well formed when there is no data. With the size check in `ask`, the list is built only when the map exists, and that workaround disappears.

Both refusals share a small helper, `refusal`, which wraps a reason in a `LimitsExceeded` error and returns a pending call made with `fromError`. Calling the callback directly from `resolveIntent` would be shorter, but callers are promised that it runs from the event loop. Handing the refusal to the same `QDBusPendingCallWatcher` as a sent request keeps that promise. The type stays `LimitsExceeded` in both cases, so the resulting code stays `Failed`.

For the receiving side I add `messageOf` next to `codeOf`, so that one function decides the code and the other the words. It switches on the error type. `NoReply`, `Timeout` and `TimedOut` become "The intent resolver gave no answer". `ServiceUnknown` and `Disconnected` become "The intent resolver cannot be reached". `InvalidSignature` becomes "The answer of the intent resolver has an unexpected form". In each case the bus's text follows after a colon if there is any, because it often holds details that my sentence lacks.

I deliberately do not say that the user took too long to decide. The bus can report `NoReply` for an expired limit, and probably also when the resolver exits before it answers. "Gave no answer" is true of both, and the appended text can tell which one it was. For the same reason I keep `ServiceUnknown` and `Disconnected` under one sentence about reachability rather than claiming that the resolver is not installed.

Every other type keeps its text unchanged when there is one. That covers a deliberate refusal by the resolver, whose own words are the best explanation available, and it covers both local refusals, which pass through the same function. When the text is empty, the message becomes "The intent was not resolved" followed by the error's name. I avoid saying that the resolver refused, since an error of some other type may come from the bus itself.

Two examples show the difference. Suppose `toBusMap` returns nothing for the request data. At present the callback receives `Failed` with "Message is too large"; afterwards it receives `Failed` with "Request data cannot be put into a D-Bus message". Suppose instead that the resolver answers with `NotSupported` and no text. At present the callback receives `HandlerNotFound` with an empty message; afterwards the code is the same and the message is "The intent was not resolved: org.freedesktop.DBus.Error.NotSupported".

An answer with the wrong signature needs no separate check. `QDBusPendingReply<QString, QVariantMap>` already turns it into an error, so it reaches the `isError()` branch with the type `InvalidSignature`. The comment there says only that `codeOf` makes it `Failed`, so it should now mention the type and the wording too. The overview comment and the comment above `codeOf` also need adjusting, because the `LimitsExceeded` error no longer stands for an oversized request with one fixed text.

Callers see the same callback signature, the same codes and the same empty handler and hints on failure. What they can notice is the text in the cases named above. Code that compares the whole message for a missing answer, an unreachable resolver or a malformed answer would see a difference, but the bus's wording is a poor thing to match, and it remains as the end of the new message. The text for an oversized request stays exactly the same.

Tests should pin down the two local refusals separately: unconvertible data and an oversized argument list both give `Failed`, with different messages, and the callback runs only from the event loop. A fake resolver on a test bus can cover the rest: an error with text arrives verbatim, an error without text yields its name, and an answer that is only a string yields the sentence about the unexpected form. For missing answers and an unreachable resolver, a test should check the beginning of the message rather than the bus's text after the colon, which may vary between versions.

@@ -3,8 +3,9 @@
  * asynchronous answer into one callback. IntentResolver forwards every call to its private object.
  * The private object converts the JSON request data to bus types, checks the message size and
  * sends ResolveIntent. A request that cannot be converted or is too large becomes a pending call
- * that already holds a LimitsExceeded error, so both paths end in the same watcher. The watcher
- * reads the reply as a string and a map and maps bus errors onto Error codes.
+ * that already holds a LimitsExceeded error, with a text that tells the two cases apart, so all
+ * paths end in the same watcher. The watcher reads the reply as a string and a map and maps bus
+ * errors onto Error codes and onto messages that say what became of the request.
  */
 #include "Core/intent_resolver.h"
 
@@ -23,13 +24,51 @@
 namespace {
 
 // NotSupported becomes HandlerNotFound and InvalidArgs stays InvalidArgs. Every other type becomes
-// Failed, including the LimitsExceeded of an oversized request.
+// Failed, including the LimitsExceeded of a request that is not sent.
 Error::Code codeOf(QDBusError::ErrorType type)
 {
     if (type == QDBusError::NotSupported) {
         return Error::HandlerNotFound;
     }
     return type == QDBusError::InvalidArgs ? Error::InvalidArgs : Error::Failed;
+}
+
+// Puts what the bus said, if it said anything, behind a sentence of our own.
+QString explained(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// Since codeOf makes most types Failed, the message has to tell them apart. A text that came with
+// any type not named here is passed on as it is; without a text, the error's name has to do.
+QString messageOf(const QDBusError &error)
+{
+    const QString text = error.message();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return explained(QStringLiteral("The intent resolver gave no answer"), text);
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return explained(QStringLiteral("The intent resolver cannot be reached"), text);
+    case QDBusError::InvalidSignature:
+        return explained(
+            QStringLiteral("The answer of the intent resolver has an unexpected form"), text);
+    default:
+        break;
+    }
+    return text.isEmpty() ? explained(QStringLiteral("The intent was not resolved"), error.name())
+                          : text;
+}
+
+// The finished call that stands for a request that is not sent.
+QDBusPendingCall refusal(const QString &reason)
+{
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::LimitsExceeded, reason));
 }
 
 } // namespace
@@ -41,11 +80,16 @@
                        const QStringList &candidates, const IntentResolver::Callback &callback);
 
 private:
+    // Sends ResolveIntent, or returns a refusal if the arguments are too large for a message.
     static QDBusPendingCall ask(const QVariantList &arguments);
 };
 
 QDBusPendingCall IntentResolverPrivate::ask(const QVariantList &arguments)
 {
+    if (!fitsIntoMessage(arguments)) {
+        return refusal(QStringLiteral("Message is too large"));
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.solvaneos.intentresolver"),
         QStringLiteral("/org/kestrix/Procwarden/IntentResolver1"),
@@ -59,13 +103,9 @@
                                           const IntentResolver::Callback &callback)
 {
     const std::optional<QVariantMap> data = DBus::toBusMap(requestData);
-    // When the data cannot be converted, an empty map keeps the argument list well formed; nothing
-    // is sent in that case anyway.
-    const QVariantList arguments = { name, data.value_or(QVariantMap()), hints, candidates };
-    const QDBusPendingCall call = data && fitsIntoMessage(arguments)
-        ? ask(arguments)
-        : QDBusPendingCall::fromError(
-            QDBusError(QDBusError::LimitsExceeded, QStringLiteral("Message is too large")));
+    const QDBusPendingCall call = data
+        ? ask({ name, *data, hints, candidates })
+        : refusal(QStringLiteral("Request data cannot be put into a D-Bus message"));
 
     // The watcher is a child of the private object, so it and its connection go when the resolver
     // ends, and an answer still out then never reaches the callback.
@@ -78,9 +118,9 @@
         const QDBusPendingReply<QString, QVariantMap> reply = *finished;
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            // A reply whose signature is not a string and a map also lands here, with a type that
-            // codeOf turns into Failed.
-            callback(QString(), QVariantMap(), Error(codeOf(error.type()), error.message()));
+            // A reply whose signature is not a string and a map also lands here, as
+            // InvalidSignature: codeOf turns that into Failed, and messageOf says what it means.
+            callback(QString(), QVariantMap(), Error(codeOf(error.type()), messageOf(error)));
         } else {
             callback(reply.argumentAt<0>(), reply.argumentAt<1>(), Error());
         }
